The definition file fuzz target loads the block kinds of maps, conversations and skins, but apart from one node search it looks up only map blocks. It also ignores what its lookups return. The only result it compares is the saved text read back, so a wrong value, a misplaced setting or a badly linked line can pass unnoticed. A file with an endless loop can also use up the whole directive budget before the searches start. The target should read blocks of all three formats, stop when a documented result does not hold, and keep some budget for the searches.

The target loads arbitrary bytes with the kinds of every format, walks the tree, runs some queries and changes, saves the tree and reads it back. The only thing that can fail on purpose is the last line, where `Written(again)` is compared with `saved`. Everything before it is useful only when it crashes or trips a sanitizer. A query that returns the wrong answer without touching bad memory is invisible.

The queries are also narrow. `QueryAndChange` finds `#map`, reads `Width`, sets `Height`, runs the `#on_move` bodies of actors and searches for `#node 1`. No key of a talk or skin block is looked up, although `RegisterAllFormats` registers the kinds of all three formats. `deffile/formats.h` already holds tables of the keys that the readers look for in each kind of block: `kMapBlockKeys`, `kTalkBlockKeys` and `kSkinBlockKeys`. Driving the searches from those tables is better than writing more literal names here, because a key added to a format is then fuzzed without touching this target.

Take the input `#node 1`, `callnode 7`, `#end`. Today the target finds the node through the query `#node 1`, but nothing asks for `callnode`. With the table-driven reading, the `#node` entry leads to `GetValue` for each of its keys, so `callnode` is looked up and gives `7`, while `callmenu` gives an empty value with `FoundFlag` false.

What can be asserted about a lookup in an arbitrary file is limited. A search carries out directives as it goes, so two lookups of the same key may differ when a script line changes a variable between them. Comparing two calls would therefore raise false alarms. Two statements hold for a single call: a returned line and `FoundFlag` agree, and a value whose line was not found is empty. I check exactly those. I also considered checking that the found line's key equals the opener, but the cursor moves past the match before returning, and that step may carry out a `_build` again. The line could then probably already hold other text, so I leave that check out.

Stronger statements are possible where the content is known. The target already appends a block `#node added` with the closer `#end`, and that block contains no directive whatever the file holds. So I add settings to it and check the documented outcome: `InsertSetting` places a `KeywordLine` before the closer at level 4, `SetValue` replaces an existing value, it adds nothing when `create` is false, and it adds the line before the closer when `create` is true.

Those checks also have to survive an exhausted budget, since they come last. `callnode` is the first line of the added body, and a search compares the first line by its key without carrying anything out, so it is found with no budget left. `endconv` is expected to be absent when `SetValue` looks for it, and an early end of the walk gives the same answer. I look at the second setting through `first->next` rather than through another search, which would need a walk step.

The budget itself needs attention. `kWalkBudget` is 20000 and is set once, before `WalkBodies`. For an input such as `#while 1` followed by `#endwhile`, the first walk spends all 20000 directives, and `QueryAndChange` starts with none. Setting the budget to 10000 before the walks and to 10000 again before the searches keeps the total at 20000 and leaves the searches their own share. Raising the single number would not help, because an endless loop takes whatever it is given.

Reading each key of each block multiplies the work. A loop that yields a large block again and again costs one body search per key on each pass, and plain lines do not count against the budget. I therefore stop after 64 blocks for one opener in one list, the same number as `kWalkedBodies`. That is ample for finding faults and keeps a single input cheap.

Order matters for the pointers. `map` comes from a search over the top level, and searching the top level again may carry out a `_build` whose slot holds that very line. So the blocks inside the map are read first, through `map->children`, and the searches over `tree` come after the last use of `map`. The map's own body has to be searched separately because `#actor`, `#exit` and similar blocks normally stand inside it, not at the top level.

Two properties of the tree are worth checking as well. A line has no parent exactly when it is at the top level, and the first line of a body names the line that owns it. `VisitDefLines` relies on parents to climb out of a body, so a wrong one leads to lost or repeated lines. I check this after loading and again after the changes, because insertion links lines by a different path from loading.

`LoadDefText` is documented to load text exactly as `LoadDefFile` loads a file, and the target holds the same bytes in memory. Loading both and comparing them costs little. Comparing `Written` texts would miss a difference in nesting or class, because that output is flat. `DumpDefList` lists class, level, key, value and comment with bodies indented, so I compare its output, written into a string stream. The comparison must happen before the walk, while neither tree has been changed by its directives.

The round trip stays as strict as it is. The saved tree now contains two more short lines in the added block, `callnode` with the value `2` and the comment `note`, and `endconv` with the value `3`. Both are far below 255 bytes and have the form of ordinary settings, so they should read back to the same text, just like the `Height` setting that the target already writes.

All failures go through one small `Check`, which calls `std::abort` as the existing comparison does; the stack then shows which check failed. For seeds I would want a talk file with a `#node`, a skin file with `#top`, a map with an `#actor`, and one endless `#while`. Together they reach the three key tables and the separate search budget. The empty input is covered as well: the added block is then the only content, and its checks still apply.

@@ -1,13 +1,18 @@
 // Fuzz target for definition files: arbitrary bytes are loaded as a file
-// with the block kinds of every data format, walked within a bound,
-// searched and changed, saved to a temporary folder and read back.
+// and as text with the block kinds of every data format, walked within a
+// bound, searched for the blocks and keys of every format and changed, saved
+// to a temporary folder and read back. What the headers promise of each step
+// for any file is checked; a promise not kept aborts.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fileio.h"
@@ -17,10 +22,12 @@
 
 namespace {
 
-// A file's own endless loop would run for ever: every input gets this many
-// directives carried out, for all its walks together.
-constexpr std::size_t kWalkBudget = 20000;
+// A file's own endless loop would run for ever: the walks of an input get
+// this many directives carried out, all together, and its searches as many
+// again, so that a loop met by the walks leaves the searches their share.
+constexpr std::size_t kWalkBudget = 10000;
 constexpr std::size_t kWalkedBodies = 64;
+constexpr std::size_t kReadBlocks = 64;  // blocks read for one opener in one list
 
 // A folder of this process's own, removed when the process ends.
 struct TempFolder {
@@ -39,6 +46,22 @@
                     std::span<const std::string_view>(kSkinBlockKinds)}) {
     kinds.insert(kinds.end(), list.begin(), list.end());
   }
+}
+
+// Ends the program when a promise is not kept, for the fuzzer to report.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks that every body is linked to the line it belongs to.
+void CheckLinks(const DefTree& tree) {
+  VisitDefLines(tree, [](const DefLine& line, std::size_t depth) {
+    const DefList& body = line.children;
+    Check((depth == 0) == (line.parent == nullptr));
+    Check((body.first == nullptr) == (body.last == nullptr));
+    Check(!body.first || body.first->parent == &line);
+    return true;
+  });
 }
 
 // Walks from the line to the end of its walk.
@@ -58,6 +81,53 @@
     return true;
   });
   for (DefLine* body : bodies) Walk(body);
+}
+
+// Passes on the line a search returned; FoundFlag must tell the same.
+DefLine* Found(DefLine* line) {
+  Check(FoundFlag == (line != nullptr));
+  return line;
+}
+
+// Looks up every key of the first blocks of each kind in the list. Two
+// lookups may differ, as each carries out the directives it passes, so only
+// what a single one promises is checked.
+void ReadBlocks(const DefList& list, std::span<const DefBlockKeys> kinds) {
+  for (const DefBlockKeys& kind : kinds) {
+    if (kind.opener.empty()) continue;  // the top level is no block
+    DefCursor cursor;
+    std::size_t blocks = 0;
+    for (DefLine* block = Found(FindLine(cursor, list, kind.opener, false));
+         block && blocks < kReadBlocks; block = Found(FindAgain(cursor))) {
+      ++blocks;
+      for (std::string_view key : kind.keys) {
+        DefValue value = GetValue(block, key);
+        Check(FoundFlag || value.empty());
+      }
+    }
+  }
+}
+
+// Adds a block with two settings. It holds no directive, so the outcome of
+// each change is known whatever the file holds and whatever budget is left.
+void AddCheckedBlock(DefTree& tree) {
+  DefLine* block = AddBlock(tree, "#node added", "#end", 0);
+  Check(block == tree.last);
+  const DefLine* closer = block->children.last;
+  Check(closer && block->children.first == closer);
+
+  DefLine* first = InsertSetting(block, "callnode", "1", "note");
+  Check(block->children.first == first && first->next == closer);
+  Check(first->lineClass == KeywordLine && first->level == 4);
+  Check(GetValue(block, "callnode") == "1" && FoundFlag);
+  SetValue(block, "callnode", "2", false);
+  Check(FoundFlag && GetValue(block, "callnode") == "2");
+
+  SetValue(block, "endconv", "3", false);
+  Check(!FoundFlag && first->next == closer);
+  SetValue(block, "endconv", "3", true);
+  Check(!FoundFlag && first->next != closer && first->next->value == "3");
+  Check(first->next->next == closer && block->children.last == closer);
 }
 
 // The searches and changes that the readers make.
@@ -71,10 +141,23 @@
        actor = FindAgain(actors)) {
     RunBody(FindLine(cursor, actor->children, "#on_move", false));
   }
+  if (map) ReadBlocks(map->children, kMapBlockKeys);
+  // The map is not used from here on: a search of the top level may build
+  // its line anew.
+  ReadBlocks(tree, kMapBlockKeys);
+  ReadBlocks(tree, kTalkBlockKeys);
+  ReadBlocks(tree, kSkinBlockKeys);
   FindLine(cursor, tree, "#node 1", true);
   FindAgain(cursor);
   if (tree.first) RunBody(tree.first);
-  AddBlock(tree, "#node added", "#end", 0);
+  AddCheckedBlock(tree);
+}
+
+// The lines with their classes and nesting, which the written text lacks.
+std::string Listed(const DefList& tree) {
+  std::ostringstream text;
+  DumpDefList(tree, 0, text);
+  return text.str();
 }
 
 std::string Written(const DefList& tree) {
@@ -107,14 +190,21 @@
   RegisterAllFormats(kinds);
   DefTree tree;
   LoadDefFile(tree, kinds, in);
+  CheckLinks(tree);
+  DefTree fromText;
+  LoadDefText(fromText, kinds, std::string_view(reinterpret_cast<const char*>(data), size));
+  Check(Listed(fromText) == Listed(tree));
+
   GlobalDefWalk().SetBudget(kWalkBudget);
   WalkBodies(tree);
+  GlobalDefWalk().SetBudget(kWalkBudget);
   QueryAndChange(tree);
+  CheckLinks(tree);
 
   SaveDefFile(tree, out);
   std::string saved = Written(tree);
   DefTree again;
   LoadDefFile(again, kinds, out);
-  if (RereadsExactly(saved) && Written(again) != saved) std::abort();
+  Check(!RereadsExactly(saved) || Written(again) == saved);
   return 0;
 }
